The tests of the table modules cover the joint update of a workspace row and a Review packet row, but not how a producer stages a packet. Staging must insert a new packet, restage an open one, and answer Conflict, leaving the stored row as it was, when the packet is applied, discarded or belongs to another workspace. A mistake there could silently replace a packet the user has already settled. The packet snapshot is also too narrow: it would miss a row that changed its workspace or source kind. Please cover both.

The table tests currently have one subject: the transaction that moves a workspace row and a packet row together. The same header also declares upsert_staged_packet, which is the call a producer uses to write a packet. Its contract is stricter than that of a plain insert. It inserts a new id, restages a row of the same id in place, and answers Conflict when the row is settled or belongs to another workspace. The opening comment of this file speaks only of the transaction, so staging needs its own cases here.

The refusals matter most. A producer that runs again may reuse a packet id, and by then the user may have applied or discarded that packet. If staging overwrote the row, the record of that decision would be lost, and an already applied packet could look open again. Nothing would fail loudly, because the upsert would simply succeed. So a test has to look at the stored row after the refusal as well as at the returned error.

The snapshot the tests compare is not quite fit for that. PacketState holds only status and payload_json, and packet() fills it from those two columns. Suppose a faulty call moved packet p from ws1 to ws2 and left the rest alone. The present snapshot is {"approved", "packet-0"} before and after, so the two compare equal. With the workspace and source kind included, it is {"ws1", "agent_run", "approved", "packet-0"} before and {"ws2", "agent_run", "approved", "packet-0"} after, and the comparison fails as it should.

I therefore widen PacketState rather than add separate checks for the workspace in the new tests. The defaulted equality picks up the new members by itself, and the existing transaction cases become sharper at no extra cost, since they already compare whole snapshots. The price is that the two expectations after the successful updates must spell out ws1 and agent_run. That is useful in itself: they now state that a commit changes the status, and the payload where a new one is given, and leaves the packet's workspace and source kind alone.

In ReviewPacketRow both source_kind and status are results that can carry a read failure, so packet() has to test both before it dereferences them. I keep the present convention that a missing or unreadable row reads as an empty PacketState. That convention has one weak spot: if the row could not be read at the start, the first snapshot would be empty too, and each comparison in the loop over failed updates would match empty against empty. Asserting the full staged value once, before the loop, closes that hole.

The new tests look at more than one packet, so packet() takes an id, with p as the default so that the existing calls read as before. I also want the list of packet ids in a workspace, because a lookup by id cannot show that an extra row has appeared elsewhere. list_review_packet_rows answers rows ordered by packet id, so a plain vector comparison is stable. I keep its answer in a local variable before looping over it. Looping directly over value() of a temporary result can leave the range dangling, depending on the language version.

A small helper builds the StagedPacketRow, since the calls differ only in id, workspace and payload. It uses agent_run and approved, the source kind and status that the fixture's own row carries, so I know that the table accepts both. I do not stage other status texts, because the schema probably restricts them and I would be guessing at the permitted spellings. For the same reason I leave the partially applied state out of the refusal cases: its stored text still has to be checked. The texts applied and discarded are already written to this table by the existing updates.

The first new test covers the calls that succeed. Staging n in ws1 with packet-new must produce a row with exactly those values, and p must still equal the snapshot taken before. The ids in ws1 are then n and p. Staging p again with packet-1 must change its payload from packet-0 to packet-1 and leave n alone, and the id list must still be n and p. That last check shows that a restage does not create a second row.

The second new test covers the refusals as a table of cases, in the style of the existing test. Each case first sets the status of p with set_review_packet_status, which writes the text whatever the row held before, so the cases do not depend on each other's order. It then confirms the held snapshot, attempts to stage packet-1, and expects Conflict. For the applied case the row is {"ws1", "agent_run", "applied", "packet-0"} before the call and must be the same after it. A faulty upsert would leave {"ws1", "agent_run", "approved", "packet-1"}, which differs in both status and payload.

The case of another workspace needs a second workspace row. The store opens its connection with foreign keys on, so naming a workspace that does not exist could fail for a reason that has nothing to do with the rule under test. With ws2 present and p held as approved, the only ground for refusal is that p belongs to ws1. After the loop I also check that ws2 has no packets at all, which rules out a row created there on the side.

That third case leaves p approved in ws1, which allows a useful counter-check. The same staging with ws1 as the workspace must now succeed and store packet-1. Without it, an implementation that refused every restage would satisfy all the refusal cases. The first new test would also catch that, but here the two calls sit side by side and differ only in the workspace.

I do not try to prove that a restage avoids a delete underneath. Showing this properly would need rows in the tables that reference a packet, and their columns are not something I want to assume in this test. I also leave the time stamps alone, because ReviewPacketRow does not carry them. What the tests pin down is what a caller can observe: which rows exist, what they hold, and which error comes back. The production code stays as it is, and the opening comment grows to name staging as the second subject.

@@ -1,10 +1,12 @@
 // The table modules of the command layer on a real store: the one transaction over a workspace
-// row and a Review packet row moves both rows or neither.
+// row and a Review packet row moves both rows or neither, and staging a packet leaves an applied
+// or discarded packet, or one of another workspace, as it is.
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ipc/data/review_packets_table.hpp"
@@ -16,9 +18,11 @@
 namespace vandrels::desktop::ipc {
 namespace {
 
-// Status and payload of the staged packet row. The defaulted equality lets a whole snapshot be
-// compared before and after each failed update.
+// Workspace, source kind, status and payload of a packet row. The defaulted equality lets a whole
+// snapshot be compared before and after each refused call.
 struct PacketState {
+  std::string workspace_id;
+  std::string source_kind;
   std::string status;
   std::string payload_json;
   friend bool operator==(const PacketState&, const PacketState&) = default;
@@ -46,17 +50,37 @@
 
   std::string workspace_payload() { return read_workspace_payload(runtime(), "ws1").value(); }
 
-  PacketState packet() {
-    std::optional<ReviewPacketRow> row = find_review_packet_row(runtime(), "p").value();
-    // A missing row or a null status reads as an empty PacketState. That differs from the staged
-    // snapshot, so a deleted row fails the comparison.
-    if (!row || !row->status) return {};
-    return {*row->status, row->payload_json};
+  // The ids of the workspace's packets, in the order of the listing (by id).
+  std::vector<std::string> packet_ids(const std::string& workspace_id) {
+    const std::vector<ReviewPacketListRow> rows = list_review_packet_rows(runtime(), workspace_id, std::nullopt).value();
+    std::vector<std::string> ids;
+    for (const ReviewPacketListRow& row : rows) ids.push_back(row.review_packet_id.value());
+    return ids;
+  }
+
+  // A packet as a producer hands it over, with the source kind and status of the row p.
+  static StagedPacketRow staging(const std::string& id, const std::string& workspace_id, const std::string& payload) {
+    return {.review_packet_id = id,
+            .workspace_id = workspace_id,
+            .source_kind = "agent_run",
+            .status = "approved",
+            .staged_at = 1'767'225'600'000,
+            .payload_json = payload};
+  }
+
+  PacketState packet(std::string_view id = "p") {
+    std::optional<ReviewPacketRow> row = find_review_packet_row(runtime(), id).value();
+    // A missing row or an unreadable source kind or status reads as an empty PacketState. That
+    // differs from the staged snapshot, so a deleted row fails the comparison.
+    if (!row || !row->source_kind || !row->status) return {};
+    return {row->workspace_id, *row->source_kind, *row->status, row->payload_json};
   }
 };
 
 TEST_F(StoreTablesTest, WorkspaceAndPacketRowsMoveTogetherOrNotAtAll) {
   const PacketState staged = packet();
+  // An empty snapshot would equal another empty one below, so the staged values are pinned first.
+  ASSERT_EQ(staged, (PacketState{"ws1", "agent_run", "approved", "packet-0"}));
   struct Case {
     std::string name;
     std::string workspace_id;
@@ -102,11 +126,54 @@
   // workspace-1, and the packet to applied with packet-1.
   ASSERT_TRUE(update_workspace_and_packet_rows(runtime(), "ws1", edit, {"p", "approved", "packet-0", "applied", "packet-1"}));
   EXPECT_EQ(workspace_payload(), "workspace-1");
-  EXPECT_EQ(packet(), (PacketState{"applied", "packet-1"}));
+  EXPECT_EQ(packet(), (PacketState{"ws1", "agent_run", "applied", "packet-1"}));
   // Without a new payload only the status moves, compared against the status alone.
   ASSERT_TRUE(update_workspace_and_packet_rows(runtime(), "ws1", edit, {"p", "applied", "ignored", "discarded", std::nullopt}));
   // The payload stays packet-1 even though the update named ignored as the expected payload.
-  EXPECT_EQ(packet(), (PacketState{"discarded", "packet-1"}));
+  EXPECT_EQ(packet(), (PacketState{"ws1", "agent_run", "discarded", "packet-1"}));
+}
+
+TEST_F(StoreTablesTest, StagingInsertsANewPacketAndRestagesAnOpenOne) {
+  const PacketState open = packet();
+  ASSERT_TRUE(upsert_staged_packet(runtime(), staging("n", "ws1", "packet-new")));
+  const PacketState inserted = packet("n");
+  EXPECT_EQ(inserted, (PacketState{"ws1", "agent_run", "approved", "packet-new"}));
+  EXPECT_EQ(packet(), open);
+  EXPECT_EQ(packet_ids("ws1"), (std::vector<std::string>{"n", "p"}));
+
+  // The same id again replaces the payload of its one row and leaves the other packet alone.
+  ASSERT_TRUE(upsert_staged_packet(runtime(), staging("p", "ws1", "packet-1")));
+  EXPECT_EQ(packet(), (PacketState{"ws1", "agent_run", "approved", "packet-1"}));
+  EXPECT_EQ(packet("n"), inserted);
+  EXPECT_EQ(packet_ids("ws1"), (std::vector<std::string>{"n", "p"}));
+}
+
+TEST_F(StoreTablesTest, StagingRefusesASettledPacketAndOneOfAnotherWorkspace) {
+  ASSERT_TRUE(insert_workspace_row(runtime(), "ws2", "Two", "workspace-0"));
+  struct Case {
+    std::string name;
+    std::string held_status;   // what p holds when the producer stages it again
+    std::string workspace_id;  // the workspace the producer names
+  };
+  const std::vector<Case> cases = {
+      {"applied", "applied", "ws1"},
+      {"discarded", "discarded", "ws1"},
+      {"another workspace", "approved", "ws2"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(set_review_packet_status(runtime(), "p", c.held_status)) << c.name;
+    const PacketState held = packet();
+    ASSERT_EQ(held, (PacketState{"ws1", "agent_run", c.held_status, "packet-0"})) << c.name;
+    auto answer = upsert_staged_packet(runtime(), staging("p", c.workspace_id, "packet-1"));
+    ASSERT_FALSE(answer) << c.name;
+    EXPECT_EQ(debug_form(answer.error()), "Conflict") << c.name;
+    EXPECT_EQ(packet(), held) << c.name;
+  }
+  EXPECT_TRUE(packet_ids("ws2").empty());
+
+  // The last case left p approved: named with its own workspace, the same staging goes through.
+  ASSERT_TRUE(upsert_staged_packet(runtime(), staging("p", "ws1", "packet-1")));
+  EXPECT_EQ(packet(), (PacketState{"ws1", "agent_run", "approved", "packet-1"}));
 }
 
 }  // namespace
